The end-to-end tests for start modes 2 and 3 should hold those starts to the same controller exchange as a start without a mode. Today the mode 2 test looks at the first request alone, and the mode 3 test looks only for the absence of command 43. Either start could skip part of the state refresh, reorder it or send extra commands, and the request checks would still pass. Both tests should require the ready wait, the full refresh in order, and then nothing but waiting counts. The start without a mode must stay checked as strictly as now.

The test of a start without a mode already describes the exchange in full. It counts the leading entries that begin with "DLE ", requires at least two of them with "DLE 9" first, compares the next entries with kRefresh, and then accepts only "39". The mode 2 test takes one element of the same list, `Taken().front()`, and compares it with "DLE 9". The mode 3 test counts the entries equal to "43" and expects zero. These two checks are much weaker than the behaviour they stand for, which is that the program starts normally.

Suppose a mode 2 start sends "DLE 9", "DLE 9", "29", "97" and then goes straight to "39". The present check reads the first element, finds "DLE 9" and passes, although seven of the nine refresh codes never came. With the full check, the count of short commands is 2, so the refresh has to occupy indexes 2 to 10 and the list needs at least 11 entries. A list that is too short fails on its size, and a longer one padded with "39" fails on the comparison with kRefresh.

The mode 3 case is similar. A list of "DLE 9", "DLE 9", the nine refresh codes, "02" and "39" contains no "43", so the present count is 0 and the check passes. Under the full check the entry at index 11 is "02" where only "39" is allowed, so the test fails and names the index. Command 43 is one particular unwanted request, while the full check catches any request that does not belong to a normal start. I still keep the count of "43", because its message says directly that the controller's clock was read.

The simplest way to get there is to move the existing sequence of checks into one function beside kRefresh and call it from the three tests. Copying the block into two more tests would leave three versions to maintain whenever the refresh changes. Putting it in the fixture would separate it from kRefresh, which is defined here and is the list it compares with. The function takes the list as a parameter, so the mode 3 test can pass the `taken` vector it already has, and both of its checks then judge the same snapshot.

The function contains ASSERT macros, and a fatal failure in a helper returns from the helper only. Today such a failure in the start without a mode ends that test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour and also reports the calling line. The conditions themselves stay the same, including the strict requirement that at least one entry follows the refresh. I add short messages to the size checks and the index to the final loop, because a failure line inside a shared function says less about what went wrong.

In the mode 2 test the new call replaces the look at the first element, and nothing is lost by that, since the function compares `taken[0]` with "DLE 9" as well. It does so after requiring at least two short commands, so an empty list becomes an ordinary failure, whereas `front()` on an empty vector is undefined behaviour. The number of short commands stays open above two, because it depends on how long the ready wait lasts.

The stronger checks should hold with the program as it stands. Both tests already expect the wait text of the controller's initialisation and then the main menu, which is the path the start without a mode takes. The mode 3 scenario adds a drive statement to the registered drive's answers. In the stand-in the drive model answers only codes that have no scripted answer, and the registered scenario scripts each code in kRefresh, so the refresh probably runs the same. That the refresh does not depend on the mode is my inference from these tests, and a run of the three tests has to confirm it.

What these tests should pin down is the order and completeness of the exchange, not its timing. The list is read once the main menu has been traced, and the start without a mode already relies on at least one "39" having arrived by then. The other two starts read it at the same point, so I add no extra wait. The function fits only starts that begin with the ready wait, and its comment says that it describes a normal start.

@@ -14,6 +14,26 @@
 // 1209 (FFD 1.05: marking is not asked), registration totals.
 const std::vector<std::string> kRefresh = {"29", "97", "01", "4D", "29", "88", "88", "88", "8F"};
 
+// The requests of a normal start, as taken once the main menu is up: the
+// ready wait (short commands only), then the state refresh; then only the
+// status line's waiting counts.
+void ExpectNormalStart(const std::vector<std::string> &taken)
+{
+    size_t shorts = 0;
+    while (shorts < taken.size() && taken[shorts].rfind("DLE ", 0) == 0)
+        ++shorts;
+    ASSERT_GE(shorts, 2u) << "no ready wait";
+    EXPECT_EQ(taken[0], "DLE 9");
+    const size_t refreshed = shorts + kRefresh.size();
+    ASSERT_GE(taken.size(), refreshed) << "the state refresh is cut short";
+    EXPECT_EQ(std::vector<std::string>(taken.begin() + static_cast<long>(shorts),
+                                       taken.begin() + static_cast<long>(refreshed)),
+              kRefresh);
+    EXPECT_GT(taken.size(), refreshed) << "no waiting counts after the refresh";
+    for (size_t i = refreshed; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], "39") << "request " << i;
+}
+
 TEST_F(Cashdesk, StartsShowsTheSerialNumberAndQuits)
 {
     StartSim(kRegistered);
@@ -22,21 +42,7 @@
     EXPECT_EQ(wait.Get("text"), u8"ИДЕТ ИНИЦИАЛИЗАЦИЯ КОНТРОЛЛЕРА ФН");
     WaitForm("kkt_menu_main.xml", "SN: 0000000000123456");
 
-    // The ready wait (short commands only), then the state refresh; then
-    // only the status line's waiting counts.
-    std::vector<std::string> taken = Taken();
-    size_t shorts = 0;
-    while (shorts < taken.size() && taken[shorts].rfind("DLE ", 0) == 0)
-        ++shorts;
-    ASSERT_GE(shorts, 2u);
-    EXPECT_EQ(taken[0], "DLE 9");
-    ASSERT_GE(taken.size(), shorts + kRefresh.size());
-    EXPECT_EQ(std::vector<std::string>(taken.begin() + static_cast<long>(shorts),
-                                       taken.begin() + static_cast<long>(shorts + kRefresh.size())),
-              kRefresh);
-    EXPECT_GT(taken.size(), shorts + kRefresh.size());
-    for (size_t i = shorts + kRefresh.size(); i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], "39");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(Taken()));
 
     // A declined question keeps the menu, shown again with its header.
     Key(KEY_CANCEL);
@@ -99,7 +105,8 @@
     Entry wait = WaitBox(u8"ПОДОЖДИТЕ");
     EXPECT_EQ(wait.Get("text"), u8"ИДЕТ ИНИЦИАЛИЗАЦИЯ КОНТРОЛЛЕРА ФН");
     WaitForm("kkt_menu_main.xml", "SN: 0000000000123456");
-    EXPECT_EQ(Taken().front(), "DLE 9");
+    // From the ready wait on, the exchange is a normal start's.
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(Taken()));
     Quit();
 }
 
@@ -117,6 +124,8 @@
     ASSERT_EQ(first.Get("file"), "kkt_menu_main.xml") << first.Get("header") << ": " << first.Get("text");
     std::vector<std::string> taken = Taken();
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "43"), 0) << "the controller's clock was read";
+    // Nor is anything else asked that a normal start does not ask.
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(taken));
     for (const Entry &e : Trace())
         EXPECT_NE(e.Get("title"), u8"ВНИМАНИЕ") << e.Get("text");
     Quit();
